The Windows test for memory above 4 GiB draws into a bitmap above, but the masked picture it draws from is made before the space below is taken. A library that truncates the address it reads a picture from can therefore still pass. The test should also draw from a picture above 4 GiB, at every depth, and require the same result as the drawing below. It should fail if the picture is absent from the drawing below, since two drawings without it compare equal. Colours should be made for the depth being drawn.

The test builds, for each depth in `profundidades`, one target in `baixo`, one picture in `figura`, and, after `ocupar_abaixo`, one target in `alto`. It then calls `desenhar` on both targets with the same `figura[i]` and compares them row by row. The target is therefore the one thing whose address is deliberately moved above 4 GiB. The picture is created before the space below is taken, so it most likely lies below in both drawings.

That leaves half of a masked copy untested. `masked_blit` and `draw_sprite` both compute a source address and a target address for each row. If the library kept the source address in 32 bits, a source below 4 GiB would lose nothing, and the comparison would find zero differing rows. On 64-bit Windows a program's pictures land above the limit just as easily as its targets do, so this is the same fault in a place where the test does not look for it.

The obvious step is to call `create_bitmap(60, 85)` again after `ocupar_abaixo`, but I don't trust that. At 32 bits such a picture needs only 20,400 bytes, and at 15 bits 10,200. The heap can probably still find a hole of that size below, because taking free room in large blocks does not use up the small ones. The test would then sometimes run with a low picture while claiming otherwise.

Instead I make a second bitmap of `LARGURA` by `ALTURA` above and take the picture as a sub-bitmap of it with `create_sub_bitmap`. This sheet has the size and depth of `alto[i]`, which the test already requires to lie above. It can therefore go through the same address check and the same exit with status 2. A sub-bitmap's rows point into its parent, so the picture's pixels are above whenever the sheet is. It keeps the width and height of `figura[i]`, so `desenhar` needs no change and clips exactly as before. The cost is one more full bitmap per depth, 5,280,000 bytes of pixels over the four depths, which is small for this test.

The creation and address check are now needed twice per depth, so I move them into `criar_acima`, with the existing message text unchanged. Painting the picture is also needed twice, and both copies must be identical for the comparison to mean anything, so `pintar_figura` does it for both. The row comparison goes into `linhas_diferentes` for the same reason. Its row length is calculated as it is now: at depth 15, `(15 + 7) / 8` is 2, so it compares 1,600 bytes per row, and at depth 24 it compares 2,400.

For each depth I keep the present comparison first, with the low picture and its output line as they are. Then I draw into `alto[i]` again from the high picture and compare with the same reference in `baixo[i]`. Keeping the two apart is useful when something fails. If the first count is zero and the second is not, the write side has just worked with the same target, so the source address is the suspect. I considered a third combination, a high picture drawn into another low target, but it would add a bitmap per depth and tell little more than those two counts.

A second weakness matters more once the picture becomes the subject. The comparison asks only whether two drawings are equal, and two drawings that both lack the picture are equal. So I also check the reference in absolute terms. The disc is centred at (30, 42) in the picture, and `desenhar` places the picture at (300, 200) and (400, 300), so the pixels at (330, 242) and (430, 342) must be `makecol(200, 0, 0)`. The picture's top left corner holds the mask colour, so (300, 200) and (400, 300) must still be black. Checking `baixo[i]` alone is enough, because the row comparison carries the result over to `alto[i]`.

That check exposes a detail of the present loop. `set_color_depth` is called while the bitmaps are being made, and the last value of `profundidades` is 32, so when the drawing starts every `makecol` still produces a 32-bit colour. At depth 15 the yellow passed to the text and the outline is therefore a 32-bit value stored in a 15-bit bitmap. The comparison does not notice, since both targets receive the same wrong value, but a pixel read back from the 15-bit bitmap would not equal a 32-bit `makecol(200, 0, 0)`. I set the depth at the start of each pass through the drawing loop. This changes the colours of the text and outline at the lower depths, equally above and below, and makes them the ones intended.

As an example, take a library that misreads a high source at depth 16 as nothing but mask colour. Under the present lines the source is the low picture, so the count is 0 and the depth passes. Under the new lines the first count is still 0, but the disc is missing from the second drawing. With a radius of 25 it covers 51 rows in each of two places that share no row, so about 102 rows differ and the status is 1. If the truncated address hits unmapped memory instead, the program crashes, which is also a visible failure.

The statuses keep their meaning: 2 still means that no memory above could be had, and now covers the sheet as well. Status 1 additionally covers a missing picture, so the opening comment has to say so. The output gains one line per depth with the picture's address and count, and one more only when the picture is missing. The script that runs the program probably relies on the exit status, and if it reads the text as well, the existing lines are still there in the same wording.

I expect the new cases to pass with the library as it stands, because reading and writing a memory bitmap's rows most likely go through the same kind of address calculation, and the write side is already required to work. That remains an inference until the test runs under Wine.

@@ -1,11 +1,13 @@
 /* Draws as the game draws (text in the library's built-in font, outlines, masked
  * pictures) into a bitmap whose memory lies above 4 GiB, as memory often does on
  * 64-bit Windows, and compares it with the same drawing in a bitmap below: a
- * pixel address kept in 32 bits writes elsewhere and crashes.  Built against the
- * Windows library and run under Wine by tests/e2e/windows.py.
+ * pixel address kept in 32 bits writes elsewhere and crashes.  The picture is
+ * drawn from memory below and then from memory above, where such an address
+ * reads elsewhere.  Built against the Windows library and run under Wine by
+ * tests/e2e/windows.py.
  *
  * Exit status 0 when every depth draws the same above and below, 1 when one
- * differs, 2 when no memory above 4 GiB could be had. */
+ * differs or lacks the picture, 2 when no memory above 4 GiB could be had. */
 #include <allegro.h>
 #include <winalleg.h>
 #include <stdint.h>
@@ -26,6 +28,41 @@
     masked_blit(figura, b, 0, 0, 300, 200, figura->w, figura->h);
     draw_sprite(b, figura, 400, 300);
     putpixel(b, LARGURA - 1, ALTURA - 1, amarelo);
+}
+
+/* A disc, with the mask colour around it. */
+static void pintar_figura(BITMAP *figura)
+{
+    clear_to_color(figura, bitmap_mask_color(figura));
+    circlefill(figura, 30, 42, 25, makecol(200, 0, 0));
+}
+
+/* Whether the picture was drawn at (x, y) of b: the middle of its disc is there
+ * and its masked corner left the background as it was. */
+static int figura_em(BITMAP *b, int x, int y)
+{
+    return getpixel(b, x + 30, y + 42) == makecol(200, 0, 0) && getpixel(b, x, y) == makecol(0, 0, 0);
+}
+
+static int linhas_diferentes(BITMAP *a, BITMAP *b, int profundidade)
+{
+    int linha = LARGURA * ((profundidade + 7) / 8);
+    int diferentes = 0;
+    for (int y = 0; y < ALTURA; y++)
+        if (memcmp(a->line[y], b->line[y], linha) != 0)
+            diferentes++;
+    return diferentes;
+}
+
+/* A bitmap above 4 GiB, once ocupar_abaixo has run; NULL, and says so, when it
+ * could not be placed there. */
+static BITMAP *criar_acima(int profundidade)
+{
+    BITMAP *b = create_bitmap(LARGURA, ALTURA);
+    if (b != NULL && (uintptr_t)b->line[0] >= QUATRO_GIB)
+        return b;
+    printf("no bitmap above 4 GiB at depth %d (%p)\n", profundidade, b ? (void *)b->line[0] : NULL);
+    return NULL;
 }
 
 /* Takes every free block of the address space below 4 GiB, largest first, and
@@ -61,38 +98,44 @@
 {
     static const int profundidades[] = {15, 16, 24, 32};
     enum { N = sizeof profundidades / sizeof profundidades[0] };
-    BITMAP *baixo[N], *alto[N], *figura[N];
+    BITMAP *baixo[N], *alto[N], *figura[N], *figura_alta[N];
 
     install_allegro(SYSTEM_NONE, &errno, atexit);
     for (int i = 0; i < N; i++) {
         set_color_depth(profundidades[i]);
         baixo[i] = create_bitmap(LARGURA, ALTURA);
         figura[i] = create_bitmap(60, 85);
-        clear_to_color(figura[i], bitmap_mask_color(figura[i]));
-        circlefill(figura[i], 30, 42, 25, makecol(200, 0, 0));
+        pintar_figura(figura[i]);
     }
     ocupar_abaixo();
     for (int i = 0; i < N; i++) {
         set_color_depth(profundidades[i]);
-        alto[i] = create_bitmap(LARGURA, ALTURA);
-        if (alto[i] == NULL || (uintptr_t)alto[i]->line[0] < QUATRO_GIB) {
-            printf("no bitmap above 4 GiB at depth %d (%p)\n", profundidades[i], alto[i] ? (void *)alto[i]->line[0] : NULL);
+        alto[i] = criar_acima(profundidades[i]);
+        /* The picture is part of a bitmap as large as the others: alone it is
+         * so small that the heap could still find room for it below. */
+        BITMAP *folha = criar_acima(profundidades[i]);
+        if (alto[i] == NULL || folha == NULL)
             return 2;
-        }
+        figura_alta[i] = create_sub_bitmap(folha, 0, 0, figura[i]->w, figura[i]->h);
+        pintar_figura(figura_alta[i]);
     }
 
     int falhas = 0;
     for (int i = 0; i < N; i++) {
+        set_color_depth(profundidades[i]);
         desenhar(baixo[i], figura[i]);
         desenhar(alto[i], figura[i]);
-        int linha = LARGURA * ((profundidades[i] + 7) / 8);
-        int diferentes = 0;
-        for (int y = 0; y < ALTURA; y++)
-            if (memcmp(baixo[i]->line[y], alto[i]->line[y], linha) != 0)
-                diferentes++;
+        int diferentes = linhas_diferentes(baixo[i], alto[i], profundidades[i]);
         printf("depth %d: bitmaps at %p and %p, %d rows differ\n", profundidades[i], (void *)baixo[i]->line[0],
                (void *)alto[i]->line[0], diferentes);
-        if (diferentes)
+        desenhar(alto[i], figura_alta[i]);
+        int de_cima = linhas_diferentes(baixo[i], alto[i], profundidades[i]);
+        printf("depth %d: picture at %p, %d rows differ\n", profundidades[i], (void *)figura_alta[i]->line[0], de_cima);
+        /* Where desenhar puts it: two drawings without the picture are equal too. */
+        int presente = figura_em(baixo[i], 300, 200) && figura_em(baixo[i], 400, 300);
+        if (!presente)
+            printf("depth %d: the picture is missing from the drawing below\n", profundidades[i]);
+        if (diferentes || de_cima || !presente)
             falhas++;
     }
     fflush(stdout);
